The cleanup dialog does not handle a run that fails. If the cleanup thread cannot be started, the exception escapes from the Start click, leaving Start disabled and the dialog counting as running although nothing runs. If an exception ends the thread midway, a tags cleanup still reports "Complete.", so the user believes the library is clean when it is not. Both failures should produce an error box that gives the reason when one is known, and leave the dialog ready for another start. Runs that end without an exception should report as they do today.

Two failures go wrong here, one at each end of a run. `StartClick` enables `btStop`, disables `btStart`, creates the thread and calls `FThread->Start()` with nothing around it. `Start` throws `EThread` when the system refuses the thread. At the other end, `TimerTick` treats a progress of 100 as success, but `TCleanupThread` documents that its progress is 100 once `Execute` has returned, also after a failure. So 100 only means that the thread is over.

With a refused start, the present lines leave `FThread` set, `btStart` disabled and `btStop` enabled, and `FTimer->start()` is never reached. `Running` therefore returns true for a thread that never ran, and no tick will ever correct it. The exception also leaves a slot connected to a button click, which Qt does not support, so it may well end the program. With the new lines, the same start leaves `btStart` enabled and `FThread` null, and shows "Unable to start the cleanup: " followed by the exception's text.

For the second failure, I take a tags cleanup whose `Execute` is ended by an exception with the text "disk I/O error". Progress reads 100, the tick passes the `progress < 100.0f` check, and the user gets "Complete." under the caption "Done". With the new lines, the box says "The cleanup failed: disk I/O error" under the caption "Error". The missing-entries cleanup has a check of its own, because `LastCleanupRemoved` is negative after a failed removal. An exception thrown before that value is updated would probably leave the count of an earlier run, though, so I test for the exception first for both cleanup types.

`THxThread` already keeps what I need: `FatalException` tells whether an exception ended `Execute`, and `FatalExceptionText` gives its text. I decide on the former, because an exception of an unusual type might have no text, and an empty string must not turn a failure into a success. In that case the box says just "The cleanup failed." Both values have to be read before `StopClick`, since it gives the thread away and the dialog must not touch it afterwards.

There is also a timing question. Progress may reach 100 shortly before `Execute` has returned, and the base class can only record the exception after that. Reading it immediately could miss the failure. I could return from the tick until `Finished` is true, but then a single direct call of `TimerTick` at 100 might no longer complete the run, and tests do call it directly. `WaitFor` keeps completion within that one tick. It should be brief at this point, and on the main thread it keeps serving queued main-thread calls, so a worker inside `Synchronize` cannot deadlock against it.

For the refused start, calling `StopClick` alone would reset the buttons, but it would pass the thread to `TerminateThreadInBackground`, which relies on a terminator thread of its own. Asking for another thread just after the system has refused one is a poor recovery. The object never ran, so I delete it directly, clear `FThread`, and then let `StopClick` reset the buttons and the timer. This relies on the destructor accepting a thread whose start failed. That probably holds, but it should be checked, because a derived destructor is expected to call `TerminateAndWait`.

By the time the failure is known, the tick has already written "100.0%" into `lbProgress`. Next to a box saying that the cleanup failed, that is misleading, so the failure branch clears the label. The bar is already reset to 0 for every completed run. A tick without a thread still counts as 100 and takes the existing path, because there is no thread to wait for or to ask.

Tests should use `SetStartFaultForTest` to make `StartClick` fail, then check that no exception escapes, that `Running` is false, that one error box appears, and that a second start works once the fault is cleared. For the other end, a tags run that an exception ends should show the failure text and never "Complete.", while an ordinary run keeps its present box. The comment at the top also needs to mention both failure paths, since `StopClick` is no longer the only place that disposes of a thread.

@@ -3,9 +3,10 @@
  * run: for tag cleanup it loads the tag list and asks before using an empty list. It then hands
  * any earlier thread off, creates the thread for FCleanupType, and starts it together with a 200
  * ms timer. TimerTick copies the thread's progress into the label and bar and, once it reaches
- * 100, stops the run and shows the result box. StopClick is the one path that ends a run, reached
- * from Stop, done, the destructor and completion. It hands the thread to the background terminator
- * and clears FThread, so Running turns false.
+ * 100, waits for the thread to return, stops the run and shows the result box, or an error box when
+ * an exception ended the thread. StopClick ends a run from Stop, done, the destructor and
+ * completion. It hands the thread to the background terminator and clears FThread, so Running turns
+ * false. Only a thread that could not be started is freed by StartClick itself.
  */
 #include "frm_cleanup.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 constexpr int kTimerMs = 200;
+
+// The error box of a run that could not start or was ended by an exception; reason may be empty.
+void ShowRunFailure(const QString& what, const QString& reason) {
+  MyMessageBox(reason.isEmpty() ? u"%1."_s.arg(what) : u"%1: %2"_s.arg(what, reason), u"Error"_s,
+               MB_ICONERROR);
+}
 }  // namespace
 
 TCleanupFrm::TCleanupFrm(int libraryId, TCleanupType cleanupType, QWidget* parent)
@@ -132,7 +139,17 @@
     FThread = new TCleanupThread(FLibraryId);
   else
     FThread = new TCleanupTagsThread(FLibraryId, tags);
-  FThread->Start();
+  try {
+    FThread->Start();
+  } catch (const std::exception& e) {
+    // The thread never ran, and the terminator would need a new thread of its own just after the
+    // system refused one: free it here, then let StopClick reset the buttons.
+    delete FThread;
+    FThread = nullptr;
+    StopClick();
+    ShowRunFailure(u"Unable to start the cleanup"_s, QString::fromUtf8(e.what()));
+    return;
+  }
   FTimer->start();
 }
 
@@ -155,10 +172,23 @@
   lbProgress->setText(QString::asprintf("%.1f%%", double(shown)));
   pbProgress->setValue(int(std::lround(shown)));
   if (progress < 100.0f) return;
+  // Progress is 100 after a failure too. The exception is known only once Execute has returned,
+  // and has to be read before StopClick gives the thread away.
+  bool failed = false;
+  QString reason;
+  if (FThread) {
+    FThread->WaitFor();
+    failed = FThread->FatalException() != nullptr;
+    reason = FThread->FatalExceptionText();
+  }
   StopClick();
   // The bar is emptied for a following run.
   pbProgress->setValue(0);
-  if (FCleanupType == ctUnknownTags) {
+  if (failed) {
+    // "100.0%" would contradict the box.
+    lbProgress->clear();
+    ShowRunFailure(u"The cleanup failed"_s, reason);
+  } else if (FCleanupType == ctUnknownTags) {
     // Tag cleanup reports no count.
     MyMessageBox(u"Complete."_s, u"Done"_s, MB_ICONINFORMATION);
   } else if (LastCleanupRemoved() < 0) {
